The skin fuzz entry runs the loaders on each input and then drops what they produced: no colour ever becomes a palette and no loaded picture is ever drawn. A bad colour or an odd set of pictures that loads cleanly therefore goes unnoticed. The loaded records also survive from one input to the next, so a later input can run on an earlier one's leftovers. Each input should start from empty records, and whenever it names at least one control file, the result should be turned into the skin's palette and its three-slice control parts drawn, without slowing inputs that load nothing.

The entry writes the main ini and the control files, runs the loaders of the files that the main ini names, and asks for two properties. The loaders fill two globals, `g_windows` and `g_controls`, and after the loop nothing looks at either of them. The campaign therefore covers the parsing, but a value that parses without complaint and only hurts when it is used passes straight through.

In the program, a loaded skin goes into a `SkinSet`, from which `SkinPalette` builds the colours and `SkinStyle` draws the parts. Both `SkinPalette` and `DrawThreeSlice` are plain functions declared in `skin_style.h`. They take the same records the loaders fill, so the entry can go one step further than it does now without needing a widget.

There is a second weakness that matters as soon as the records are used. The two globals are never reset. Suppose one input names a button file whose centre picture loads, and the next input names only an edit file. The button loader does not run for the second input, so `g_controls.button` still holds the first input's pictures. Today that is mostly harmless because nobody reads them afterwards. If I drew from those globals, the second input would draw the first one's button, and a crash found that way would not reproduce from the saved input alone.

So the record has to be fresh for each input. I make one `SkinSet` named `g_skin` the owner and turn `g_windows` and `g_controls` into references to its two members. The loaders' lambdas keep using the same names, and the table of loaders needs no change. At the start of each input I assign a newly constructed `SkinSet` to `g_skin` and set its `mainIni` to the path being tested. Assignment replaces the contents in place, so the references stay valid.

I considered passing a record to each loader as a parameter. That would rewrite every lambda in the table for no gain, since the entry runs one input at a time. Resetting the two globals separately would also work, but `SkinPalette` wants a whole `SkinSet`, and copying both records into one for every input is pointless work.

I also considered constructing a `SkinStyle` and calling its drawing methods. That class is a `QProxyStyle`, and its methods take style options and widgets, while the process only has a `QGuiApplication`. Widgets need a `QApplication`, so this would mean changing the shared setup of the fuzz entries. `DrawThreeSlice` gets at the stretching arithmetic directly, and that is the part that depends on picture sizes from the skin.

For the drawing I use a 64 by 32 image as the canvas and two rectangles. The first is 48 by 20 and leaves room for both ends. The second is 3 by 3. The bitmaps the entry puts in the skin folder are 2 by 2 pixels, so two ends need 4 pixels, one more than the small rectangle has, and the length left for the middle comes out as minus 1. In the large rectangle the same pictures leave 44 pixels horizontally and 16 vertically. Those two cases are the ones where a stretch calculation behaves differently.

The parts follow the records as `control_skin.h` describes them. Buttons, tabs and the two scroll thumbs have three pictures for each of three states. The edit border is an array of eight pictures running clockwise from the top left, so its top edge is 0, 1, 2 and its left side is 0, 7, 6. The tab border keeps its edges and corners in separate arrays of four, ordered left, right, top, bottom and top left, top right, bottom left, bottom right. The style probably paints these frames in its own way, but running them through the same function still feeds it differently mixed sets of pictures, including sets where an end is missing.

One property can be checked for any input. `DrawThreeSlice` is declared to answer false when the middle picture is missing, and to draw nothing then. So a true answer together with a null middle picture is a broken promise, and I put that into a `FuzzCheck`. I do not demand the reverse, that a present middle always gives true, because the declaration does not say so. I also do not compare pixels or palette colours; for those steps the sanitizers are the judge.

Speed matters here, and the comment above the loop already explains that loaders without a named file are skipped for that reason. An input whose main ini names none of the keys leaves the records at their defaults, and building a palette and painting from defaults would repeat the same case endlessly. I therefore remember whether any loader ran and use the skin only in that case. For an empty main ini the entry does what it does now, apart from resetting the record.

With an input that names a button file whose three "up" pictures all resolve to the small bitmap, the present code loads them and moves on. After the change, `button.left[0]`, `button.center[0]` and `button.right[0]` are drawn into both rectangles, and the palette is built from the same record. If the centre picture does not resolve, `button.center[0]` is null, both calls have to answer false, and the check holds.

Two things still need checking when this is built. `WindowSkinDefaults` has to be assignable, which it probably is, being a record of images, colours and sizes. `SkinPalette` should be content with a `QGuiApplication`, which is likely because a `QPalette` belongs to the GUI module. The existing corpus then replays through the new steps, and the inputs that name control files are the ones that exercise them.

@@ -3,7 +3,13 @@
 // ini lands in <data>/Skin/T_skin.ini, the control files in <data>/Skin/T/ as
 // c1.ini .. c6.ini, which the main ini names ("button=T\c1.ini"); the skin
 // folder also holds a few bitmaps and both resource libraries, so that names
-// in the files can find something.
+// in the files can find something. What the loaders made of an input is then
+// used as the program uses it: its colours become a palette, and its pictures
+// are drawn as the three-slice parts of the controls.
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+
 #include <string>
 
 #include "app/app_state.h"
@@ -11,11 +17,16 @@
 #include "gui/skin/control_skin.h"
 #include "gui/skin/gui_skin.h"
 #include "gui/skin/skin_files.h"
+#include "gui/skin/skin_style.h"
 #include "gui_fuzz_support.h"
 
 namespace {
 
 constexpr std::size_t kControlFiles = 6;
+
+// Where each part is drawn: with room for its ends, and in less than the two
+// ends of the folder's 2x2 bitmaps take together.
+constexpr QRect kPartRects[] = {QRect(4, 4, 48, 20), QRect(4, 4, 3, 3)};
 
 // The program folder with its skin folder, made once per process.
 const std::string& SkinRoot() {
@@ -44,8 +55,10 @@
   void (*load)();
 };
 
-qv::WindowSkinDefaults g_windows;
-qv::ControlSkinData g_controls;
+// The skin of the current input; the loaders fill its two records.
+qv::SkinSet g_skin;
+qv::WindowSkinDefaults& g_windows = g_skin.windows;
+qv::ControlSkinData& g_controls = g_skin.controls;
 
 const Loader kLoaders[] = {
     {"thick_frame",
@@ -79,6 +92,43 @@
     {"QV256Data", [] { qv::LoadQV256Bitmap("b"); }},
 };
 
+// One part over each rectangle. A part without its middle picture must be
+// reported as not drawn, whatever its ends are.
+void DrawPart(QPainter& painter, const QImage& first, const QImage& middle, const QImage& last,
+              bool vertical = false) {
+  for (const QRect& rect : kPartRects) {
+    const bool drawn = qv::DrawThreeSlice(&painter, rect, first, middle, last, vertical);
+    FuzzCheck(!drawn || !middle.isNull());
+  }
+}
+
+void DrawSkinParts(const qv::ControlSkinData& controls) {
+  QImage canvas(64, 32, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+
+  const qv::ButtonSkin& button = controls.button;
+  const qv::TabSkin& tab = controls.tab;
+  const qv::ScrollSkin& scroll = controls.scroll;
+  for (std::size_t i = 0; i < 3; ++i) {
+    DrawPart(painter, button.left[i], button.center[i], button.right[i]);
+    DrawPart(painter, tab.left[i], tab.center[i], tab.right[i]);
+    DrawPart(painter, scroll.hThumbLeft[i], scroll.hThumbCenter[i], scroll.hThumbRight[i]);
+    DrawPart(painter, scroll.vThumbTop[i], scroll.vThumbCenter[i], scroll.vThumbBottom[i], true);
+  }
+
+  // The frames, edge by edge: top, bottom, left, right.
+  const auto& edit = controls.edit.border;
+  DrawPart(painter, edit[0], edit[1], edit[2]);
+  DrawPart(painter, edit[6], edit[5], edit[4]);
+  DrawPart(painter, edit[0], edit[7], edit[6], true);
+  DrawPart(painter, edit[2], edit[3], edit[4], true);
+  DrawPart(painter, tab.corner[0], tab.border[2], tab.corner[1]);
+  DrawPart(painter, tab.corner[2], tab.border[3], tab.corner[3]);
+  DrawPart(painter, tab.corner[0], tab.border[0], tab.corner[2], true);
+  DrawPart(painter, tab.corner[1], tab.border[1], tab.corner[3], true);
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +136,9 @@
   const std::vector<std::string_view> parts =
       qv::fuzz::SplitParts(FuzzText(data, size), kControlFiles + 1);
   const std::string mainIni = skin + "/T_skin.ini";
+  // Nothing of an earlier input's skin stays behind.
+  g_skin = qv::SkinSet();
+  g_skin.mainIni = mainIni;
   qv::fuzz::WritePart(mainIni, parts, 0);
   for (std::size_t i = 1; i <= kControlFiles; ++i)
     qv::fuzz::WritePart(skin + "/T/c" + std::to_string(i) + ".ini", parts, i);
@@ -95,8 +148,17 @@
   // The loaders of the files the main ini names: a loader whose file is not
   // named reads nothing but defaults, and every missing key costs a scan of
   // the skin folder, which would slow the campaign for nothing.
+  bool anyLoaded = false;
   for (const Loader& loader : kLoaders) {
-    if (qv::SkinConfigFileName(loader.key) != "none.ini") loader.load();
+    if (qv::SkinConfigFileName(loader.key) != "none.ini") {
+      loader.load();
+      anyLoaded = true;
+    }
+  }
+  // A skin of nothing but defaults is the same for every input: not used.
+  if (anyLoaded) {
+    qv::SkinPalette(g_skin);
+    DrawSkinParts(g_skin.controls);
   }
   qv::ReadSkinProperty("T_skin.ini", "name");
   qv::ReadSkinProperty("T_skin.ini", "previewbmp");
